The start-up tests leave promised behaviour on odd input unpinned. Cover these cases:

- a lone dash, "--" with nothing after it, and a program name that looks like a file or like "--"
- dash names that are links to a file, to a folder or to nothing, and a file really called "--"
- the four environment variables that ask for a child mode, with accepted, empty and unexpected values
- paths with bad bytes in the folder, in a cut-off character or at the end, and a path that was never listed

A regression here would open the wrong thing or nothing. The program itself must not change.

These tests guard the step from a command line to files in a window, and that step takes whatever a file manager, a shell or a parent process hands over. The headers make firm promises about odd input: the first "--" names no file, a regular file is judged after links, two variables count only when they are not empty, and two others only when they are exactly "1". I want each of those promises to have a check that fails when it is broken.

The argument table already has a second "--" kept as a name and an empty argument dropped. Its rows next to those always have something after "--", so {"p", "--"} is worth a row of its own with an empty result. I also add {"p", "-x", "--", "-x"}, where the same name is dropped before the separator and kept after it, which gives {"-x"}. That row catches code that scans for "--" first and then treats the whole list alike.

The program name deserves two rows. With {"-kayit.pdf"} the only argument is the program path, and the table's lookup knows that name as a file, so a loop that starts one position too early would return it. With {"--", "-x"} the same mistake would take the program name for the separator and return {"-x"}. Both must give an empty list.

A lone "-" starts with a dash and the lookup does not know it, so it is dropped and "a.pdf" beside it stays. The counterpart is "./-x", which begins with a dot. It therefore stays a path without any lookup, and it is the usual way for a user to name such a file on purpose.

On the real disk, the present checks use the plain file "-belge.pdf" and the folder "-klasor". A lookup that inspects the link itself instead of its target would pass both of them, because neither is a link. The header promises the answer after links, so I create one link to the file, one to the folder and one to a name that does not exist. The expected answers are true, false and false.

I then send the three links through startup_file_args with its default lookup. For {"p", "-kopuk.pdf", "-bag.pdf", "-klasor-bag"} the result has to be {"-bag.pdf"}. This matters beyond the direct is_regular_file checks, because it shows that the filter applies the same rule to links when no lookup is passed in.

A file really named "--" is the one place where two rules could collide: a dash name that exists counts as a path, yet the first "--" names no file. The header settles this in favour of the separator. I write such a file into the temporary folder and pass {"p", "--", "-belge.pdf-yok"}. The result must be {"-belge.pdf-yok"}, so the separator is not listed and still switches off the dash rule. I create that file after the other disk checks, so they run in the folder without it.

All of the disk additions sit before fs::current_path(before), since the names are relative and have to be read from the temporary folder. I use EXPECT there and no ASSERT, because an early return would leave the process in that folder. The link calls can throw if the file system refuses links, but create_directory just above them can throw in the same way, so I accept that. The links need no cleanup of their own, as fs::remove_all deletes a link without following it.

For the environment I want a table as well, so I need a reader that answers from a given set of variables. A small helper in the anonymous namespace that captures a map does this, and any name outside the map counts as unset. The alternative is setenv with process_env, but that changes state shared by the whole test process and would need restoring. The EnvReader parameter exists so that a test can avoid exactly that.

The first four rows hold accepted values: a path in DRAVIK_LIST_CERTS_MODULE or DRAVIK_TOKEN_FLAGS_MODULE, and "1" in DRAVIK_PCSC_STATUS or DRAVIK_VERIFY_CHILD. Without them, the rows that expect Windowed would prove little, since a variable name that nobody reads gives Windowed too. After them come empty module paths. The row with an empty DRAVIK_LIST_CERTS_MODULE and "/usr/lib/x.so" in DRAVIK_TOKEN_FLAGS_MODULE must give TokenFlags, so an empty value may not end the search. The last rows use "", "true", "0" and "11", which a looser test for truth or for a leading "1" would let through.

For StartupFiles I add three paths with bytes that are not UTF-8, each bad in a different place: a folder name, a two-byte character cut short, and the last byte of the path. Take "/tmp/\xFC/belge.pdf": the page has to see the name "belge.pdf" and a path that differs from the real one, and resolve must lead from that path back to the original bytes. I read the display form from the list instead of writing it out, because how many replacement characters a broken sequence becomes is a detail I do not want to fix here.

The page is probably answered with serialized JSON, so I also call dump on the list. With its default settings that function throws on a string that is not UTF-8, which makes one call a check of all the text fields at once. The last check asks resolve for "/tmp/baska\xFC.pdf", which was never given, and expects the same bytes back. That pins the promise that any other path returns as it came, even when it holds a bad byte.

I leave some cases out on purpose. The header does not say what happens to an empty argument after "--", or whether the same file given twice is listed twice, so a check there would pin a guess. The expectations I add follow from the declared contracts, and I still have to run them against the program. The test file needs the map and optional headers, and nothing outside it changes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
 
 namespace {
 using namespace dravik_zozo_derez;
+
+// An environment that holds just these variables; any other name is unset.
+app::EnvReader env_of(const std::map<std::string, std::string>& vars) {
+  return [vars](const char* name) -> std::optional<std::string> {
+    const auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(StartupFileArgs, EveryArgumentIsAPathAndNoneIsAnOption) {
   // Stands in for the disk: just these two dash names exist. "/tmp/a.pdf" is not in the set and is
@@ -46,6 +57,15 @@
       {{"p", "--", "-x", "--", "a.xml"}, {"-x", "--", "a.xml"}},
       {{"p", "a.pdf", "--", "-b.asice"}, {"a.pdf", "-b.asice"}},
       {{"p", "", "a.udf"}, {"a.udf"}},
+      // A lone dash is a dash name too; a folder in front of the dash makes it a plain path.
+      {{"p", "-", "a.pdf"}, {"a.pdf"}},
+      {{"p", "./-x"}, {"./-x"}},
+      // "--" with nothing behind it gives no file; a name dropped before it is kept after it.
+      {{"p", "--"}, {}},
+      {{"p", "-x", "--", "-x"}, {"-x"}},
+      // The program name is neither a file nor the "--" that starts the paths.
+      {{"-kayit.pdf"}, {}},
+      {{"--", "-x"}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app::startup_file_args(c.args, is_file), c.paths) << ::testing::PrintToString(c.args);
@@ -69,10 +89,23 @@
   fs::create_directory("-klasor");
   EXPECT_TRUE(app::is_regular_file("-belge.pdf"));
   EXPECT_FALSE(app::is_regular_file("-klasor"));
+  // A link counts as what it leads to, so a link to a folder or to nothing is no file.
+  fs::create_symlink("-belge.pdf", "-bag.pdf");
+  fs::create_directory_symlink("-klasor", "-klasor-bag");
+  fs::create_symlink("-yok.pdf", "-kopuk.pdf");
+  EXPECT_TRUE(app::is_regular_file("-bag.pdf"));
+  EXPECT_FALSE(app::is_regular_file("-klasor-bag"));
+  EXPECT_FALSE(app::is_regular_file("-kopuk.pdf"));
   // Without a lookup argument the real disk decides: the second name does not exist and the third
   // is a folder.
   EXPECT_EQ(app::startup_file_args({"p", "-belge.pdf", "-belge.pdf-yok", "-klasor"}),
             std::vector<std::string>{"-belge.pdf"});
+  EXPECT_EQ(app::startup_file_args({"p", "-kopuk.pdf", "-bag.pdf", "-klasor-bag"}),
+            std::vector<std::string>{"-bag.pdf"});
+  // The first "--" names no file even when the folder holds a file of that name.
+  std::ofstream("--") << "%PDF-1.7\n";
+  EXPECT_EQ(app::startup_file_args({"p", "--", "-belge.pdf-yok"}),
+            std::vector<std::string>{"-belge.pdf-yok"});
   fs::current_path(before);
   fs::remove_all(dir);
 }
@@ -85,6 +118,33 @@
   EXPECT_EQ(app::select_entry_mode({"p", "a.pdf", "--probe"}, none).mode, app::EntryMode::Windowed);
   EXPECT_EQ(app::select_entry_mode({"p", "--", "--probe"}, none).mode, app::EntryMode::Windowed);
   EXPECT_EQ(app::startup_file_args({"p", "--", "--probe"}), std::vector<std::string>{"--probe"});
+}
+
+TEST(StartupFileArgs, AVariableAsksForAChildModeOnlyWithAUsableValue) {
+  struct Case {
+    std::map<std::string, std::string> vars;
+    app::EntryMode mode;
+  };
+  const std::vector<Case> cases = {
+      // The accepted values come first: they show that these are the names that are read.
+      {{{"DRAVIK_LIST_CERTS_MODULE", "/usr/lib/x.so"}}, app::EntryMode::ListCerts},
+      {{{"DRAVIK_TOKEN_FLAGS_MODULE", "/usr/lib/x.so"}}, app::EntryMode::TokenFlags},
+      {{{"DRAVIK_PCSC_STATUS", "1"}}, app::EntryMode::PcscStatus},
+      {{{"DRAVIK_VERIFY_CHILD", "1"}}, app::EntryMode::VerifyChild},
+      // An empty module path counts as unset, and the next variable is still read.
+      {{{"DRAVIK_LIST_CERTS_MODULE", ""}}, app::EntryMode::Windowed},
+      {{{"DRAVIK_TOKEN_FLAGS_MODULE", ""}}, app::EntryMode::Windowed},
+      {{{"DRAVIK_LIST_CERTS_MODULE", ""}, {"DRAVIK_TOKEN_FLAGS_MODULE", "/usr/lib/x.so"}}, app::EntryMode::TokenFlags},
+      // The other two accept exactly "1".
+      {{{"DRAVIK_PCSC_STATUS", ""}}, app::EntryMode::Windowed},
+      {{{"DRAVIK_PCSC_STATUS", "true"}}, app::EntryMode::Windowed},
+      {{{"DRAVIK_VERIFY_CHILD", "0"}}, app::EntryMode::Windowed},
+      {{{"DRAVIK_VERIFY_CHILD", "11"}}, app::EntryMode::Windowed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::select_entry_mode({"p", "a.pdf"}, env_of(c.vars)).mode, c.mode)
+        << ::testing::PrintToString(c.vars);
+  }
 }
 
 TEST(StartupFiles, ThePageGetsDisplayFormsOnceAndTheCoreOpensTheRealPath) {
@@ -120,4 +180,22 @@
   EXPECT_EQ(files.resolve(list[0]["path"].get<std::string>()), list[0]["path"].get<std::string>());
 }
 
+TEST(StartupFiles, BadBytesAnywhereInAPathStillLeadToTheRealFile) {
+  // The bad byte stands in the folder, then in a character that is cut short, then at the very end.
+  const std::vector<std::string> paths = {"/tmp/\xFC/belge.pdf", "/tmp/a\xC3.pdf", "/tmp/veri\xFF"};
+  commands::StartupFiles files(paths);
+  const auto list = files.take();
+  ASSERT_EQ(list.size(), paths.size());
+  // dump throws on text that is not UTF-8, so this covers every field the page gets.
+  EXPECT_NO_THROW(static_cast<void>(list.dump()));
+  EXPECT_EQ(list[0]["name"], "belge.pdf");
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string shown = list[i]["path"].get<std::string>();
+    EXPECT_NE(shown, paths[i]);
+    EXPECT_EQ(files.resolve(shown), paths[i]);
+  }
+  // A path that was never on the list comes back as it came, bad byte included.
+  EXPECT_EQ(files.resolve("/tmp/baska\xFC.pdf"), "/tmp/baska\xFC.pdf");
+}
+
 }  // namespace
